`vsthost check --only` and `--skip` accept exact check names only, although every check belongs to a group. Running just the audio checks, or everything but the editor checks, means typing out each name and revising that list whenever a check is added.

Let both options also take a whole group, written `group:audio`, mixed freely with check names. An unknown group should be a usage error that lists the groups. A mistyped check name should suggest the likely one. When the two options together leave nothing to run, the text report should say so.

The choice of checks happens in two places in `check()`. First, a nested loop passes every entry of `options.only` and `options.skip` to `findCheck` and throws `UsageError` when there is no check of that name. Later, the run loop walks `checkRegistry()` and compares `check.name` with both lists through `listed`. Both places know only exact names, so the user must spell out every check.

The grouping that a user would want is already there. Each `CheckDefinition` carries a `group` next to its `name`, with values such as "audio", "real time" or "editor". Nothing in the selection reads it. A script that wants only the audio checks therefore holds a copy of their names, and that copy silently goes stale when a check is added to the group.

The first design question is how an entry says that it means a group. Accepting a bare `audio` is shorter, but check names and group names are chosen independently, so the same word could one day be both. The entry would then run either one check or many, depending on a precedence rule that the user cannot see. I prefer an explicit prefix, `group:audio`, because its meaning cannot change when a check is added. Anything without the prefix keeps the meaning it has today.

With the prefix, matching becomes one small predicate. `chooses` answers true when the entry equals `check.name` or equals `kGroupPrefix` followed by `check.group`. `chosen` applies it to a whole list and takes the place of `listed`. The run loop still walks the registry, so the run order remains the registry's order whatever order the entries come in, and a check chosen by both its name and its group still runs only once per repetition.

An alternative is to expand groups into names before the loop, by rewriting `only` and `skip` in a copy of the options. That needs a second options object beside the one given to `makeReport`, and it gains nothing over asking the question per check. The lists are short and the registry is small, so the cost of comparing strings does not matter beside starting a process for each check.

Validation should use the same predicate as selection, otherwise the two can disagree about what an entry means. `requireKnown` returns as soon as one registry check is chosen by the entry, and throws if none is. It is called from the place where the names are checked now, so the error is still raised before the module is opened and before the report begins.

An unknown group deserves its own message. Telling someone who wrote `group:sound` that there is no check of that name would be misleading. There are only a handful of groups, so the message can list them all, collected by `groupNames` from the registry in run order. A bare `group:` also ends up here, with an empty name between the quotes, and gets the same helpful list.

For an unknown check name I keep the present sentence whole and append to it, since tests or scripts probably look for its beginning. Take `--only laod`. Today the message is "no check named 'laod' (vsthost check --list names them)". With the new code the same text is followed by "; did you mean 'load'?". The edit distance between the two words is 2, because a swap of neighbouring letters counts as two replacements, and a four-letter entry allows (4 + 2) / 3, which is 2.

That limit matters. Without one, every wrong word would get some suggestion, however absurd. A third of the entry's length, rounded up, accepts a swap in a short name and still rejects words that merely share a letter or two. When several names are equally near, the strict comparison keeps the first in run order, so the answer is deterministic.

One mistake is more likely than any typo: leaving out the prefix. The distance from `audio` to `group:audio` is 6, well above the limit of 2 for five letters, so the distance rule would miss it. `suggestion` therefore looks first for a group with exactly that name. Assuming that no check is itself called `audio`, `--only audio` is refused as it is now, but the message ends with "; did you mean 'group:audio'?".

Groups also make it easier to choose nothing by accident. A check named in both options is skipped today, and that rule stays. With groups, `--only group:audio --skip group:audio` or a single check together with its whole group in `--skip` has the same effect, and the second case is easy to overlook. The loop would then pass over everything and the report would end without a word about why it is empty.

I considered making an empty selection a `UsageError`, but that would change the outcome of a command line that is accepted today. A line through `report->note` is enough. It is documented as text only, so the JSON object should be unaffected, and the value returned still comes from `report->end()`. The flag `anyChosen` is set right after the filter, so it reflects the selection and not the verdicts.

Callers need no change. The `check` subcommand hands its options to `check()` and turns a zero answer into exit status 0, and neither the signature nor `CheckOptions` is touched. The comment on `only` and `skip` in that structure speaks of check names, and the help text for the two options probably does too, so both are worth a follow-up. Group names that contain a space, such as "real time", have to be quoted in a shell.

Tests should pin down that `group:audio` in `only` runs exactly the registry's checks whose `group` is "audio", in registry order, and that the same entry in `skip` runs the complement. They should mix a group with the name of a check from another group, and confirm that a check chosen by both options is skipped. For the errors, `group:sound` should list the groups, `laod` should suggest `load`, and a word far from every name should give the present message with nothing appended. Finally, an empty selection should produce the note in the text report and an answer of zero failed runs.

@@ -1,4 +1,5 @@
-// Runs the registry's checks: each in a process of its own with a time limit
+// Runs the registry's checks, all of them or those chosen by name or by
+// group: each in a process of its own with a time limit
 // (so a crash, a hang or an overrun fails that check and leaves the others and
 // the user's session alone), or all in this process for a debugger.
 #include <algorithm>
@@ -48,6 +49,19 @@
 }
 
 namespace {
+
+// An entry of --only or --skip that starts with this chooses a whole group of checks, for example
+// "group:audio". Any other entry is the exact name of one check.
+const std::string kGroupPrefix = "group:";
+
+// The groups of the registry, each once, in the order in which their first checks run.
+std::vector<std::string> groupNames() {
+  std::vector<std::string> groups;
+  for (const CheckDefinition& check : checkRegistry())
+    if (std::find(groups.begin(), groups.end(), check.group) == groups.end())
+      groups.push_back(check.group);
+  return groups;
+}
 
 // Runs one check here and leaves its verdict in `report`; answers the exit
 // status for a check process (0: the verdict is in the report).
@@ -152,8 +166,67 @@
   std::unique_ptr<host::VirtualDisplay> display_;
 };
 
-bool listed(const std::vector<std::string>& names, const char* name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Whether one entry of --only or --skip chooses `check`, by its name or by its group.
+bool chooses(const std::string& entry, const CheckDefinition& check) {
+  return entry == check.name || entry == kGroupPrefix + check.group;
+}
+
+bool chosen(const std::vector<std::string>& entries, const CheckDefinition& check) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return chooses(entry, check); });
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the characters of `a` read so far to the first j of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown check name, for example "; did you mean 'load'?". Empty
+// when nothing in the registry is close to `entry`.
+std::string suggestion(const std::string& entry) {
+  std::string nearest;
+  // A group's name without the prefix is too far from the full entry for the distance below.
+  for (const std::string& group : groupNames())
+    if (entry == group) nearest = kGroupPrefix + group;
+  if (nearest.empty()) {
+    // At most a third of the entry's characters, rounded up, may differ: "laod" still finds
+    // "load", at a distance of 2. Among equally near names the first in run order is taken.
+    size_t best = (entry.size() + 2) / 3 + 1;
+    for (const CheckDefinition& check : checkRegistry()) {
+      const size_t distance = editDistance(entry, check.name);
+      if (distance < best) {
+        best = distance;
+        nearest = check.name;
+      }
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// Throws UsageError for an entry of --only or --skip that chooses no check at all.
+void requireKnown(const std::string& entry) {
+  for (const CheckDefinition& check : checkRegistry())
+    if (chooses(entry, check)) return;
+  if (entry.compare(0, kGroupPrefix.size(), kGroupPrefix) == 0) {
+    std::string groups;
+    for (const std::string& group : groupNames()) groups += (groups.empty() ? "" : ", ") + group;
+    throw UsageError("no group of checks named '" + entry.substr(kGroupPrefix.size()) +
+                     "' (the groups: " + groups + ")");
+  }
+  throw UsageError("no check named '" + entry + "' (vsthost check --list names them)" +
+                   suggestion(entry));
 }
 
 }  // namespace
@@ -183,12 +256,10 @@
 }
 
 int check(const CheckOptions& options, std::FILE* out) {
-  // Unknown names in --only or --skip are a usage error raised before any check runs or any report
-  // starts.
-  for (const auto* names : {&options.only, &options.skip})
-    for (const auto& name : *names)
-      if (findCheck(name) == nullptr)
-        throw UsageError("no check named '" + name + "' (vsthost check --list names them)");
+  // Unknown names and groups in --only or --skip are a usage error raised before any check runs or
+  // any report starts.
+  for (const auto* entries : {&options.only, &options.skip})
+    for (const auto& entry : *entries) requireKnown(entry);
   // Opening the module once reports a missing or unreadable file as a plain error with the
   // system's reason, before it turns into a failure in every check.
   std::FILE* probe = std::fopen(options.settings.module.c_str(), "rb");
@@ -206,11 +277,12 @@
   DisplayForChecks display;
   auto report = makeReport(options, out);
   report->begin();
+  bool anyChosen = false;
   for (const CheckDefinition& check : checkRegistry()) {
-    // A check named in both --only and --skip is skipped.
-    if ((!options.only.empty() && !listed(options.only, check.name)) ||
-        listed(options.skip, check.name))
+    // A check chosen by both --only and --skip, by name or by group, is skipped.
+    if ((!options.only.empty() && !chosen(options.only, check)) || chosen(options.skip, check))
       continue;
+    anyChosen = true;
     bool loadFailed = false;
     for (int repetition = 0; repetition < options.repeat; ++repetition) {
       // Each repetition draws its random inputs from a seed of its own.
@@ -248,6 +320,9 @@
       break;
     }
   }
+  // For example --only with one check and --skip with its whole group. It is no failure, but an
+  // empty report should say why it is empty.
+  if (!anyChosen) report->note("--only and --skip leave no check to run");
   // The number of failed runs, which the caller can use as the exit status.
   return report->end();
 }
